The tracked test stream always hands over as much as a read asks for, as long as it has the bytes. Real streams may deliver less. Let it deliver small pieces too, and check that a package arriving that way is read completely and correctly.

The contract of `InputStream::read_some` is that it reads up to `into.size()` bytes, and that only 0 means the stream has ended. `TrackedInput` uses very little of that freedom. It takes the smaller of `into.size()` and the bytes left, so a read comes back short only when the data runs out. A reader that mistook any short read for the end of the stream would not be caught by this stream. Pipes and sockets may return short reads at any point, so this deserves a check of its own.

I give `TrackedInput` an optional cap on what one read returns, instead of writing a third stream class. The counting and the closing log are already there, and the new check needs the count. A pipe with several small writes is the other candidate, but the kernel may join those writes into one read, so the piece size would not be certain. The cap defaults to `SIZE_MAX`, which never lowers the amount, so constructing the stream with just bytes and a log behaves as it does today.

Take a read into an 8-byte span with 24 bytes left. The present code returns 8. With a cap of 1 it returns 1, with a cap of 7 it returns 7, and with the default it still returns 8. When no bytes are left the result is 0 in every case, so the end of the stream stays recognisable. A cap of 0 would look like an immediate end, so the test does not use it.

The test should pin down two things for each cap: the decoded `Application` equals the one that `read_bytes` gives for the same package, and `consumed` equals the package size. A cap of 1 splits every multi-byte field, while a cap of 7 makes most pieces end inside an 8-byte word. I expect both to pass, because the reader probably already loops until it has what it needs; that still has to be confirmed by running the test.

@@ -52,11 +52,14 @@
     std::size_t consumed = 0;
     bool closed = false;
   };
-  TrackedInput(Bytes bytes, Log& log) : bytes_(std::move(bytes)), log_(log) {}
+  // One read gives at most `max_chunk` bytes, as a pipe or a socket may give less than was asked.
+  TrackedInput(Bytes bytes, Log& log, std::size_t max_chunk = SIZE_MAX)
+      : bytes_(std::move(bytes)), log_(log), max_chunk_(max_chunk) {}
   ~TrackedInput() override { log_.closed = true; }
   std::expected<std::size_t, std::error_code> read_some(std::span<std::byte> into) override {
+    const std::size_t wanted = std::min(into.size(), max_chunk_);
     // Once the bytes are used up this is 0, which marks the end of the stream and is not an error.
-    const std::size_t n = std::min(into.size(), bytes_.size() - log_.consumed);
+    const std::size_t n = std::min(wanted, bytes_.size() - log_.consumed);
     std::memcpy(into.data(), bytes_.data() + log_.consumed, n);
     log_.consumed += n;
     return n;
@@ -65,6 +68,7 @@
  private:
   Bytes bytes_;
   Log& log_;
+  std::size_t max_chunk_;
 };
 
 class FailingInput final : public InputStream {
@@ -151,6 +155,20 @@
   // Three bytes cannot hold even the segment count, so this covers closing on the failure path.
   EXPECT_FALSE(Application::read(std::make_unique<TrackedInput>(Bytes(3), failed)));
   EXPECT_TRUE(failed.closed);
+}
+
+TEST(Framing, ShortReadsAreNotTheEnd) {
+  capnp::MallocMessageBuilder message;
+  minimal_package(message);
+  const Bytes package = frame(message);
+  // One byte at a time splits every field; seven makes most pieces end inside a word.
+  for (std::size_t max_chunk : {1u, 7u}) {
+    TrackedInput::Log log;
+    auto app = Application::read(std::make_unique<TrackedInput>(package, log, max_chunk));
+    ASSERT_TRUE(app) << max_chunk << ": " << app.error().debug();
+    EXPECT_EQ(*app, *read_bytes(package)) << max_chunk;
+    EXPECT_EQ(log.consumed, package.size()) << max_chunk;
+  }
 }
 
 TEST(Framing, PipeKeepsTheBytesAfterTheMessage) {
